When a check fails in one of the ask-box gate tests while the question is still open, the test hangs instead of failing. The AskBox call keeps waiting on its own thread, and the test cannot end before that call returns. The test of the wait page also waits without limit for its answer, so a submission that the gate drops stalls it too. A broken ask box should show up as a reported test failure, with the remaining tests still run. Passing runs should check what they check today.

Both ask-box tests start `app.AskBox` through `std::async` with `std::launch::async` and keep the result in a local `answer`. The call has to run on a second thread because AskBox blocks until it is answered, while the test thread drives the gate. That works as long as every step succeeds. The weakness is what happens when a step fails.

The cause is a rule of the standard library. A future that comes from `std::async` with the async policy waits in its destructor until the thread has finished, if it is the last one to refer to the result. A fatal gtest check returns from the test function at once, which destroys `answer`. If the question is still open at that moment, the destructor waits for AskBox, and AskBox waits for an answer that no remaining code will give.

Take the first test and suppose the ask page never appears. `WaitUntil` then gives false and `ASSERT_TRUE` records the failure and returns. Under the present lines the destructor of `answer` blocks, so the test never ends and no later test runs. What should be a single failed check becomes a stalled process, and whoever looks at it has to work out which thread is waiting for what.

The wait-page test has a second way to stall. After the submission with `Decision=OK` it calls `answer.get()` directly, and `get()` has no time limit. If the gate cancels the navigation but does not pass the answer on, `ASSERT_FALSE` on `FilterPageLoad` still passes, because false only says that the browser must not load the URL. The test then blocks inside `get()`, before any check has failed at all.

I want one small object that ends an open call whenever the scope is left. `AskBoxRelease` holds references to the application and to the future, and its destructor does the work. Locals are destroyed in reverse order, so declaring it right after `answer` makes it run before the future's own destructor starts to wait. A guard suits this better than a release written before each check, because every `ASSERT_` macro is a hidden return and a check added later would easily miss it.

To end the call, the destructor sets `app.askEvent`, which is probably the same event that an accepted submission sets. I considered answering through the gate instead, by loading the ask page and submitting the form. But the gate is what these tests examine, so a broken gate would leave the release just as stuck. `Destroy` on the application also releases threads waiting in ask boxes, but it deletes the object, which cannot be done to a member of the fixture. `PrepareToQuit` would put the application into its quitting state, which is more than is needed here.

A single `Set` is not quite safe. If the test fails very early, the new thread may not have reached its wait yet, and AskBox may clear the event before it starts waiting, which would lose the signal. So the destructor tests the future for 10 milliseconds, sets the event if the call has not returned, and repeats until it has. I put no upper limit on this loop, since giving up would only hand the same wait to the future's destructor. It does rely on AskBox returning once the event is set, which still has to be checked against its implementation.

The passing path must stay untouched. After `answer.get()` the future no longer refers to a result, so `valid()` is false and the destructor returns immediately. It has to ask that first, because calling `wait_for` on such a future is undefined. If the call has returned but nobody took the answer, `wait_for` reports ready on the first test and the event is not set. This matters in the first test, which runs several cases on one application: a stray signal could end the next question too early.

For the wait-page test I add `wait_for` with 10 seconds before `get()` and require it to be ready. In the normal run the submission with `Decision=OK` makes the call return, `wait_for` gives ready, and `get()` still yields 1 as it does now. If the answer is lost, `wait_for` gives timeout after 10 seconds, the check fails, the guard sets the event, and the failure is reported. Ten seconds is generous for a signal between two threads, so a slow machine should not trip it.

The rest is small. The lambdas state `int` as their result type, so that both futures are `std::future<int>` and fit the guard's reference. I include `<chrono>` because the guard names its durations directly. Every existing check keeps its expected value, and the new check on readiness pins down that the answer arrives in bounded time. A passing run does not exercise the release itself, so it is worth breaking a check by hand once to see the test end with a failure.

@@ -2,6 +2,7 @@
 // and the answer of the ask box.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "framework/WebFormHandler.h"
@@ -212,6 +213,35 @@
 
 namespace {
 
+// Ends an AskBox call that a failed check leaves open. The future of std::async waits for its
+// thread when it is destroyed, and that thread waits for an answer, so without the release the
+// failed test would hang instead of being reported. Declared after the future, so that it is
+// destroyed first.
+class AskBoxRelease {
+public:
+    AskBoxRelease(PopupApp& asking, std::future<int>& pending)
+        : app(asking)
+        , answer(pending)
+    {
+    }
+    ~AskBoxRelease()
+    {
+        // A test that took the answer has nothing left to release.
+        if (!answer.valid())
+            return;
+        // Set again until the call returns, because AskBox may clear the event before it waits.
+        // The future is tested first, so a call that has already returned leaves the event alone.
+        while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            app.askEvent.Set();
+    }
+    AskBoxRelease(AskBoxRelease const&) = delete;
+    AskBoxRelease& operator=(AskBoxRelease const&) = delete;
+
+private:
+    PopupApp& app;
+    std::future<int>& answer;
+};
+
 // The fields added to an ask-box submission, and the value AskBox is expected to return for them.
 struct AskCase {
     char16_t const* fields;
@@ -235,7 +265,10 @@
         size_t shownBefore = app.Ui().ShownTempPages().size();
         // AskBox blocks until it is answered, so it runs on its own thread while this thread
         // drives the gate.
-        auto answer = std::async(std::launch::async, [this] { return app.AskBox(u"Go on?", false); });
+        std::future<int> answer =
+            std::async(std::launch::async, [this]() -> int { return app.AskBox(u"Go on?", false); });
+        // A failed ASSERT returns from the test at once, which must not leave the question open.
+        AskBoxRelease release(app, answer);
         ASSERT_TRUE(ZEP::testing::WaitUntil([&] { return app.Ui().ShownTempPages().size() > shownBefore; }));
         // The newest temporary page is the ask page. Only loading that exact page lets its
         // submission answer the question.
@@ -270,12 +303,18 @@
 TEST_F(Gate, AskBoxAnswerShowsAWaitPage)
 {
     // Passing true asks AskBox to show a wait page once it has been answered.
-    auto answer = std::async(std::launch::async, [this] { return app.AskBox(u"Go on?", true); });
+    std::future<int> answer =
+        std::async(std::launch::async, [this]() -> int { return app.AskBox(u"Go on?", true); });
+    // A failed ASSERT returns from the test at once, which must not leave the question open.
+    AskBoxRelease release(app, answer);
     ASSERT_TRUE(ZEP::testing::WaitUntil([&] { return !app.Ui().ShownTempPages().empty(); }));
     String askPage = FromStdUTF8(app.Ui().ShownTempPages().back());
     ASSERT_TRUE(WebFormHandler::FilterPageLoad(FileUrl(askPage)));
     // A submission with no "/" before "?" answers the box too.
     ASSERT_FALSE(WebFormHandler::FilterPageLoad(u"http://askbox_placeholder.htm?src=askbox.htm&Decision=OK"));
+    // get() waits without a limit, so the answer must be there before it is taken: a submission
+    // that the gate cancels but does not pass on fails here.
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     ASSERT_EQ(answer.get(), 1);
     // The ask page and then the wait page: two temporary pages in all.
     ASSERT_TRUE(ZEP::testing::WaitUntil([&] { return app.Ui().ShownTempPages().size() == 2; }));
